When a row of the day list differs from the freshly opened list, SelectDayOnScreenTest reports just the percentage of its pixels that are wrong. The failure should also say where in the row those pixels lie, so that the misdrawn part can be recognised from the test output.

For each day, the test compares the picture of its row with what a freshly opened list draws, and differingShare boils the comparison down to one number. It visits every pixel and knows x and y at the moment it finds a visible difference, but it only increments a counter. The QVERIFY2 message can therefore name the day and the percentage, and nothing about the position. A missing sign at one end of the row and noise scattered over the whole row can give the same message, although they probably have different causes.

I want the comparison to return the smallest rectangle around the differing pixels together with the share. Saving both pictures to disk would show more, but it needs a place to write to and someone to fetch the files, whereas a rectangle fits in the message that is already printed. Computing the rectangle in a second function would repeat the loop and the threshold of 24, and the two copies could drift apart. One small struct returned from the existing loop avoids that. Uniting a default QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

Take two pictures of 400 by 80 pixels that differ in a solid block of 20 by 20 pixels at (370, 30). That is 400 of 32000 pixels, so today the message ends in "1.25 % of its pixels are not what the row draws". With the rectangle it continues with "within 20 x 20 at (370, 30)". If the same 400 pixels are spread out to all four edges, the percentage is again 1.25, but the area reads 400 x 80 at (0, 0).

Pictures of different sizes, or a null first picture, still count as a share of 1. The area is then the whole of the first picture, because no pixels have been compared. The 0.01 limit and the per-pixel threshold stay as they are, so the same rows pass and fail as before and only the failure text grows. The coordinates are relative to the row's own picture, not to the window, which makes them comparable from one day to the next.

@@ -41,22 +41,32 @@
     return rows;
 }
 
-// The share of the two pictures' pixels that differ visibly.
-double differingShare(const QImage& a, const QImage& b)
+// The pixels in which two pictures differ visibly: their share of all, and the smallest rectangle
+// around them (the whole first picture when the two cannot be compared).
+struct Difference {
+    double share = 0;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1;
+        return { 1, a.rect() };
     int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int most = std::max(
                 { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-            differing += most > 24 ? 1 : 0;
+            if (most > 24) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (a.width() * a.height());
+    return { double(differing) / (a.width() * a.height()), area };
 }
 
 // Whether the picture holds more than a smooth background: a row's text and signs.
@@ -124,9 +134,11 @@
             QVERIFY2(showsDetail(picture), qPrintable(which + QStringLiteral(" of the fresh list is not drawn")));
             QVERIFY2(shown.pictures.contains(day), qPrintable(which + QStringLiteral(" never came into sight")));
             QCOMPARE(shown.places.at(day), expected.places.at(day));
-            const double share = differingShare(shown.pictures.at(day), picture);
+            const auto [share, area] = differenceBetween(shown.pictures.at(day), picture);
             QVERIFY2(share <= 0.01,
-                qPrintable(which + QStringLiteral(": %1 % of its pixels are not what the row draws").arg(share * 100)));
+                qPrintable(which
+                    + QStringLiteral(": %1 % of its pixels are not what the row draws, within %2 x %3 at (%4, %5)")
+                          .arg(share * 100).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
         }
     }
 };
